With radix 0, `stol` lets the text choose its base, but only hexadecimal has a prefix letter. "0b101" and "0o17" both read as 0 and stop at the letter, and a binary or octal number written this way is also cut short under an explicit radix 2 or 8. Please accept "0b" and "0o", in either letter case, both under radix 0 and when the radix already names that base, signed or unsigned. If no digit of the base follows, the text should read as it does today. Other radixes and the existing hexadecimal forms must keep their results.

The base selection in `stol` knows two hexadecimal spellings, "0x" and "$", and treats any other text with a leading '0' as octal. After that, only base 16 has a prefix to drop. Nothing in this code recognises a binary prefix, and the explicit octal form "0o" is not known either. The text cannot choose base 2 at all, because radix 0 only ever ends in 16, 8 or 10.

Take "0b101" with radix 0. The first character is '0' and the second is not an 'x', so the base becomes 8. The loop accepts the '0', then turns 'b' into 11, which is not below 8, and stops. The result is 0 with the stop position at index 1. With an explicit radix 2 the outcome is the same, since the prefix is dropped only when the base is 16. "0o17" fails the same way: 'o' has the value 24, so the read ends at index 1 with 0 instead of 15.

The hexadecimal case shows the behaviour I want to follow. Its comment says that the prefix is dropped for an explicit 16 or -16 as well as when radix 0 chose it. So "0b" should be accepted for radix 0, 2 and -2, and "0o" for radix 0, 8 and -8. Someone who pastes "0b101" into a field that is already binary means the same number as someone who relies on automatic detection.

The prefix must depend on the base and not be stripped beforehand, because 'b' and 'o' are ordinary digits in larger bases. Under radix 16, "0b101" is a legitimate number with the value 45313, and it has to stay that. Under radix 36, "0b1" is 397. I therefore put the question "how long is the prefix that names this base?" into one helper, `prefixLength`, which returns 0 for any base other than 16, 8 and 2. Radix 0 asks it about 16 and then about 2, and the later step asks it about whichever base was settled on.

Octal needs no separate branch in the detection. A text starting with "0o" already has the leading '0' that selects base 8, so it is enough that the prefix is dropped afterwards. The plain form "017" has no prefix letter, so `prefixLength` gives 0 for it and the digits are read from the leading zero as before.

The harder question is what to do with a bare "0b", or with "0b2". The existing "0x" is dropped even when no digit follows, so "0x" reads as 0 with the stop position at the end. I could copy that, but it would change the stop position for texts which today are read as a zero followed by something foreign. I prefer to accept the new prefixes only when the next character is a digit of their base. "0b2" then still gives 0 and stops at index 1, and so does "0o9". The stop position is how a caller recognises an incomplete read, so moving it for malformed text would be a poor trade.

That choice has a price: the new prefixes are stricter than "0x", and a half-typed "0b" still stops at the letter. `IntEdit` passes its own `radix_` together with a stop index, so if it refuses partial text at each keystroke, the prefix may be easier to paste than to type there. That is probably worth checking, but it is a matter for the control. I leave "0x" and "$" as they are, since tightening them would alter results that callers already get.

Looking at the character after the prefix requires its digit value outside the main loop. At present the loop works that out inline: it first tests `isAsciiAlnum`, then folds letters to upper case and subtracts 55. Repeating this for the lookahead would leave two definitions of a digit in the file. I move the mapping into `digitValue`, which gives 0 to 35 for ASCII digits and letters in either case and 36 for anything else. `isAsciiAlnum` then has no purpose and goes.

The loop no longer needs a condition of its own. It is entered only for bases 2 to 36, and 36 is never below such a base, so the existing `digit >= ubase` test ends the read at the terminating NUL, at punctuation, and at any byte outside ASCII. The characters that end a number are the same as before. The lookahead at the third character is safe too, because it happens only after the second has matched a letter and so cannot be the terminator.

With the new behaviour, "0b101" under radix 0 selects base 2, skips two characters and reads 5, with the stop position at index 5. "-0B101" gives -5, because the sign is consumed before the prefix is examined. "0o17" gives 15 and stops at index 4. The limit still follows the radix argument and not the detected base, so under radix 0 a binary text saturates at 0x7FFFFFFF, while radix 2 allows the full 32 bits.

The callers stay compatible. `FmtEdit` passes only -16 or -10, and neither base gains a prefix. The visible difference for `IntEdit` is confined to radix 2, 8 or 0, in either sign where there is one. The signatures do not change. The opening comment speaks of a hexadecimal prefix, which would become too narrow, so I reword it, and I state the accepted forms above `stol` because the header's description of radix 0 mentions neither new prefix.

Tests should pin both prefixes in both letter cases, under radix 0 and under the positive and negative explicit radix, with the stop position checked each time. They should also cover "0b", "0b2" and "0o9", which keep giving 0 at index 1, and "0b101" under radix 16, which must remain 45313. A bare "0x" should still be consumed whole. Finally, "0b" followed by 32 ones is a good boundary: radix 2 reads it completely as 0xFFFFFFFF, whereas radix 0 gives 0x7FFFFFFF and stops on the last digit, at index 33.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints 32-bit integers in a signed or unsigned radix. stol skips ASCII white space,
- * takes one sign, picks or confirms the base, drops a hexadecimal prefix, then adds digits with a
+ * takes one sign, picks or confirms the base, drops the base's prefix, then adds digits with a
  * saturation test before each step; ltos writes the digits in reverse and turns them round after
  * the sign.
  */
@@ -14,18 +14,49 @@
 
 const char digitAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The value of an ASCII digit or letter in either case, 36 for any other character: no base
+// read here goes beyond 36, so 36 is never a digit.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    return 36;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isAsciiAlnum(char c)
+// Whether p starts with '0' and then the letter, given in lower case, in either case.
+bool hasZeroLetter(const char *p, char letter)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A');
+}
+
+// The length of the prefix at p that names base, 0 when there is none. "0x" and "$" count even
+// with no digit after them; "0b" and "0o" count only before a digit of their base, so "0b" alone
+// or "0o9" reads as a zero that stops at the letter.
+int prefixLength(const char *p, int64_t base)
+{
+    if (base == 16)
+        return p[0] == '$' ? 1 : (hasZeroLetter(p, 'x') ? 2 : 0);
+    if (base == 8)
+        return hasZeroLetter(p, 'o') && digitValue(p[2]) < 8 ? 2 : 0;
+    if (base == 2)
+        return hasZeroLetter(p, 'b') && digitValue(p[2]) < 2 ? 2 : 0;
+    return 0;
 }
 
 } // namespace
 
+// Accepted prefixes are "0x" and "$" for base 16, "0o" for base 8 and "0b" for base 2, the letters
+// in either case. Radix 0 picks the base from them; a radix that names the base, signed or
+// unsigned, accepts them too. In any other base their letters are plain digits or end the number.
 int32_t stol(const char *str, const char **endp, int radix)
 {
     const char *p = str;
@@ -37,33 +68,26 @@
 
     int64_t base = radixBase(radix);
     if (radix == 0) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        if (prefixLength(p, 16) > 0)
             base = 16;
+        else if (prefixLength(p, 2) > 0)
+            base = 2;
         else if (p[0] == '0')
             base = 8;
-        else if (p[0] == '$')
-            base = 16;
         else
             base = 10;
     }
-    if (base == 16) {
-        // The prefix is dropped for an explicit radix 16 or -16 as well, not only when radix 0
-        // chose it.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-            p += 2;
-        else if (p[0] == '$')
-            ++p;
-    }
+    // The prefix is dropped for an explicit radix such as 16 or -16 as well, not only when
+    // radix 0 chose the base.
+    p += prefixLength(p, base);
 
     uint32_t value = 0;
     if (base >= 2 && base <= 36) {
         const uint32_t limit = radix > 0 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
         const uint32_t ubase = static_cast<uint32_t>(base);
-        for (; isAsciiAlnum(*p); ++p) {
-            const char c = *p;
-            // Letters are folded to upper case; subtracting 55 maps 'A' to 10.
-            const uint32_t digit =
-                c < 'A' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c >= 'a' ? c - 'a' + 'A' : c) - 55);
+        for (;; ++p) {
+            // The terminator and other non-digits give 36, which ends the number in every base.
+            const uint32_t digit = digitValue(*p);
             if (digit >= ubase)
                 break;
             // Tested before multiplying, so the 32-bit value never wraps; the break leaves p on
